The monitored task dialog accepts a symbol or a name made of spaces alone. Validation tests only whether the text is empty, so such a task is saved with no readable symbol or name, and it is hard to recognise afterwards. A symbol or name of white space alone should be refused with the same message as an empty one, and the field at fault should take the focus with its content selected. Leading white space in either value should not be sent with a save. Trailing spaces and the message texts stay as they are.

Validate decides whether a value is missing by calling empty() on the raw GetValue() of symbol and then of name. The comment above that test admits the consequence: a single space passes. GetRecordAttributes then writes the same raw GetValue() into SYMBOL and NAZWA_ZADANIA, so nothing between the field and the command notices that the value carries no text. The cause is that "missing" is defined as zero characters, while the person reading the symbol or the name sees an empty place.

Take a symbol of three spaces with the name "Kopia". Under the present lines symbol->GetValue().empty() is false and the name is not empty either, so missing stays empty, Validate returns true and the attributes start with SYMBOL="   ". Under the new lines the symbol is read as an empty text, the message "Podaj symbol zadania" appears and Validate returns false. With the symbol "  KOPIA_1" the present lines send both leading spaces, whereas the new lines send SYMBOL="KOPIA_1".

Both fields are wxXmlTextCtrl, and that control already has a form of its value meant for commands: GetXmlValue() removes leading white space and escapes the rest. A text of white space alone therefore comes out empty, which is exactly the test Validate needs. I prefer this to a local trimming helper, because such a helper would repeat a rule the control owns and could drift from it. I also want Validate and GetRecordAttributes to read the value through the same call, so that what is checked is what is sent. If only Validate changed, a symbol with leading spaces would still be sent with them.

The escaping needs care. FormatCommand escapes every wxString argument, and GetXmlValue() has already escaped its result. Passing that result as a plain string would turn the name "A&B" into "A&amp;amp;B". Wrapped in XmlFragment the text goes in unchanged, so the command holds "A&amp;B", the same as the present lines produce. The check time and the idle time keep their current arguments, since this problem does not concern them.

I leave trailing spaces alone. GetXmlValue() removes white space at the start only, and following the control's rule keeps the change in what is sent small: "Kopia " still goes out with its last space. A stored name that begins with spaces loses them the next time its record is saved, which is a visible effect but the intended one. The length limits set on the two fields are unaffected, because removing characters can only shorten a value. The comment beside those limits should speak of blank values, since that is what Validate tests for.

The message alone helps less in this case than it does for an empty field, because a field of spaces looks as if nothing is in it. A symbol filled with 20 spaces has also reached the limit of SetMaxLength(20), so it would take no further typing until something is deleted. For that reason Validate moves the focus to the field at fault after the message and selects its content, so that the next key replaces the spaces. This calls for remembering the field as well as the message, and a plain if and else if reads better there than a longer conditional expression.

The order of the checks stays: the symbol comes first, so when both values are blank the message names the symbol and the symbol field takes the focus. An empty text still fails with the same message text, title and icon as before. The name is examined only once the symbol has passed.

A test should pin down that a symbol of spaces and a name of spaces are each refused, and that two blank values report the symbol. It should also check that leading spaces are absent from SYMBOL and NAZWA_ZADANIA while a trailing space survives. A name containing an ampersand or a double quote deserves its own check, because double escaping is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Edits the definition of a monitored task together with its mail recipients and sending account.
  * A read fills the idle time, change counter, recipients and account in AfterLoad; Validate asks
- * for a symbol and a name before a save. Both save commands take their common attributes from
- * GetRecordAttributes and put the recipients after the task element. The idle time travels as a
- * number but is edited through an hour and minute mask, so it is converted on the way in and on
- * the way out.
+ * for a symbol and a name before a save, and white space alone counts as neither. Both save
+ * commands take their common attributes from GetRecordAttributes and put the recipients after the
+ * task element. The idle time travels as a number but is edited through an hour and minute mask,
+ * so it is converted on the way in and on the way out.
  */
 #include "admin/server/TFMonitoringZadanie.h"
 
@@ -44,7 +44,7 @@
     symbol = new wxXmlTextCtrl(in, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "SYMBOL");
     symbol->SetMinSize(wxSize(200, -1));
-    // Limits typing to 20 characters here and to 255 for the name below; Validate checks for empty
+    // Limits typing to 20 characters here and to 255 for the name below; Validate checks for blank
     // values and not for length.
     symbol->SetMaxLength(20);
     name = new wxXmlTextCtrl(in, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -109,25 +109,41 @@
 
 bool TFMonitoringZadanie::Validate()
 {
-    // The symbol is tested first, so when both are empty the message names the symbol. Only
-    // emptiness is tested: a single space passes.
-    const wxString missing = symbol->GetValue().empty() ? wxString(_("Podaj symbol zadania"))
-                             : name->GetValue().empty() ? wxString(_(L"Podaj nazwę zadania"))
-                                                        : wxString();
-    if (missing.empty())
+    // The symbol is tested first, so when both are missing the message names the symbol. The
+    // values tested are those GetRecordAttributes sends, without leading white space, so a text of
+    // spaces alone is missing too.
+    wxXmlTextCtrl* field = nullptr;
+    wxString missing;
+    if (symbol->GetXmlValue().empty())
+    {
+        field = symbol;
+        missing = _("Podaj symbol zadania");
+    }
+    else if (name->GetXmlValue().empty())
+    {
+        field = name;
+        missing = _(L"Podaj nazwę zadania");
+    }
+    if (field == nullptr)
         return true;
     wxMessageBox(missing, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+    // Spaces look like an empty field and may fill it to its limit: selected, they are replaced by
+    // the next key.
+    field->SetFocus();
+    field->SelectAll();
     return false;
 }
 
 wxString TFMonitoringZadanie::GetRecordAttributes()
 {
     // Yields attributes without an element around them, ending in a space, for the insert and
-    // update commands to place inside their ZADANIE tag. The idle time is written as a number, the
-    // check time as entered.
+    // update commands to place inside their ZADANIE tag. The symbol and the name come from their
+    // fields without leading white space and already escaped, so they go in as XmlFragments. The
+    // idle time is written as a number, the check time as entered.
     return FormatCommand(
         "SYMBOL=\"%s\" NAZWA_ZADANIA=\"%s\" CZAS_SPRAWDZENIA=\"%s\" MAX_CZAS_BEZCZYNNOSCI=\"%ld\" ",
-        symbol->GetValue(), name->GetValue(), checkTime->GetEnteredText(),
+        XmlFragment{symbol->GetXmlValue()}, XmlFragment{name->GetXmlValue()},
+        checkTime->GetEnteredText(),
         IdleMinutesOf(idle->GetEnteredText()));
 }
 
